The helper that splits Exec values in the desktop entry tests accepts a quoted argument with text directly after its closing quote and reads it as two arguments. The format separates arguments by spaces, so such a value is broken, and an entry with a missing space could pass. Such values should be refused, with cases that pin this down, while properly separated quoted arguments still split as today.

`execArguments` is meant to split an Exec value as a launcher would and to return none where the value breaks the quoting rules. In the quoted branch it stops at the closing quote, steps past it with `++i` and leaves the branch without looking at the next character. The argument is then complete, and whatever follows is read as the start of a new one. The format quotes an argument as a whole and separates arguments by a space, so the closing quote has to be followed by a space or by the end of the value.

The value `"/opt/riridodori"--quick-action OpenMap` shows the effect. At present it gives three arguments, `/opt/riridodori`, `--quick-action` and `OpenMap`, exactly as if the missing space were there. The shorter `"a""b"` likewise gives `a` and `b`. The tests of the written entry probably compare these arguments with the expected path and action, so the helper would hide the very mistake in the install script that it should expose. With the new check, both values give none.

I put the check directly after the step past the closing quote, because that is the one point where the code knows that a quoted argument has just ended. Joining the following text to the argument, as a shell does, is the other obvious reading, but it would accept a form that the format does not allow and would make the helper more lenient than its own description. The bare branch needs no counterpart: it runs to the next space and a double quote inside it is a reserved character, so `a"b"` is already refused. The comment above the function lists the reasons for a refusal, so this reason belongs in that list too.

The bound matters. When the closing quote is the last character, `i` equals `value.size()` after the step, and the value is fine, so the comparison with a space must only happen while `i` is below the size. A run of spaces or a trailing space after the quote also stays valid, since the check asks only about the first character. An empty quoted argument followed by a space still gives an empty string. A tab after the quote was refused before as a reserved bare character and is still refused, now one step earlier.

The helper deserves direct cases of its own, because an entry that the script writes correctly does not exercise the refusal. One table should hold accepted values with their exact arguments: a lone quoted path, quoted and bare arguments mixed with extra spaces, and an empty quoted argument. A second should hold the refused values, including `a"b"`, so that both orders of quoted and bare text are pinned. These cases need neither a temporary folder nor the script, so a plain `TEST` suits them better than the `DesktopEntryTest` fixture.

@@ -73,8 +73,8 @@
 }
 
 /// The arguments of an Exec value by the format's quoting rules, as a launcher splits them;
-/// none where the value breaks them (an open quote, a reserved character left bare or
-/// unescaped, a field code, which the entry has no use for).
+/// none where the value breaks them (an open quote, text right after a closing quote, a
+/// reserved character left bare or unescaped, a field code, which the entry has no use for).
 std::optional<std::vector<std::string>> execArguments(const std::string& value) {
     // Characters a bare argument may not hold; any of them makes the value fail unless it sits
     // inside double quotes.
@@ -108,8 +108,12 @@
             if (i == value.size()) {
                 return std::nullopt;
             }
-            // Steps past the closing quote.
+            // Steps past the closing quote. Arguments are quoted as a whole, so only a space or
+            // the end of the value may follow: "a"b is broken, not the two arguments a and b.
             ++i;
+            if (i < value.size() && value[i] != ' ') {
+                return std::nullopt;
+            }
         } else {
             // A bare argument runs to the next space and fails on any reserved character, so a
             // path holding "$" or ";" must come quoted.
@@ -138,6 +142,28 @@
     }
     // An empty or all-space value gives an empty list, not a failure.
     return arguments;
+}
+
+TEST(ExecArgumentsTest, AQuotedArgumentEndsAtASpaceOrAtTheEndOfTheValue) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> accepted = {
+        {R"("/opt/riri dodori")", {"/opt/riri dodori"}},
+        {R"("/opt/riri dodori"  --quick-action "OpenMap" )",
+         {"/opt/riri dodori", "--quick-action", "OpenMap"}},
+        {R"("" a)", {"", "a"}},
+    };
+    for (const auto& [value, expected] : accepted) {
+        EXPECT_EQ(execArguments(value), expected) << value;
+    }
+    // Quoted text touching other text, on either side, is no argument of the format.
+    const std::vector<std::string> refused = {
+        R"("/opt/riridodori"--quick-action OpenMap)",
+        R"("a"b)",
+        R"("a""b")",
+        R"(a"b")",
+    };
+    for (const auto& value : refused) {
+        EXPECT_FALSE(execArguments(value).has_value()) << value;
+    }
 }
 
 class DesktopEntryTest : public ::testing::Test {
